When sensomark-query refuses a name because its quantity is written wrongly, as in "cellar.temp" or "cellar.01", the error only lists the three digits and leaves the user to work out the right query. Where the intended quantity can be recognised from its key, the start of that key or a loosely written number, the error should also propose the corrected query. Such names must still be refused.

parseQuery refuses a name when its selector is not exactly one character long or when quantityOf finds no quantity for it. Both cases get the same error, which lists 1, 2 and 3 with their meanings. That is correct but impersonal: someone who types "cellar.temperature" has said exactly what they want, and the tool could answer with the query to use. The same goes for "cellar.01", where name.selector is already 1 and quantityOf has already found the quantity, yet the message makes no use of it.

I could accept these spellings instead, but parseQuery is documented to return true only for the exact selectors "1", "2" and "3". The text is also what goes to the daemon, so an accepted word would have to be rewritten first, and query->text would no longer be what the user typed. A hint in the error keeps the check as strict as it is and still saves the user the lookup. I append it to the present sentence rather than replace that sentence, so anything that looks for the existing wording still finds it at the start.

The hint has two sources. If quantityOf returned a quantity, the selector was a number in a loose spelling, and that quantity's type gives the digit. Otherwise I compare the selector with the start of each key in QUANTITIES, which covers the full key as well as short forms such as "temp". quantityOfKey would only match the full key, and short forms are probably just as common a slip. If two keys began alike, the first in selector order would win; the keys probably differ from the first letter on, and a wrong guess would still only be a question.

For "cellar.temp", the present error is "bad query 'cellar.temp': the quantity after the last full stop must be 1 (temperature), 2 (humidity) or 3 (dew point)". The new one continues with "; did you mean 'cellar.1'?". "cellar.01" gets the same ending. For "cellar.7" there is no quantity, and "7" starts no key, so its message stays as it is. An empty selector, as in "cellar.", needs its own guard because an empty string is a prefix of every key and would otherwise always suggest temperature. I also give no hint when the sensor name is empty, since proposing ".1" helps nobody. The comparison is case-sensitive, so "cellar.Temp" gets the plain message.

The hint now needs the selector's text while the length test needs only its size, so I keep the substring and take the length from it; the condition itself is equivalent. The tool passes the error text on to its failure output, so the longer message reaches the user without changes there. A test should pin down that "cellar.temp", "cellar.temperature" and "cellar.01" still return false and that their errors contain 'cellar.1'. It should also check that "cellar.", "cellar.7" and ".01" produce no suggestion, and that "cellar.1" is still accepted.

@@ -72,6 +72,25 @@
     for (size_t i = 0; i < parts.size(); ++i) text += (i ? separator : "") + parts[i];
     return text;
 }
+
+// The query probably meant by a refused one, for the error text: its selector is the key of a
+// quantity or the start of one ("temp"), or a number in a spelling that only the daemon takes
+// ("01"). quantity is what the selector's number stands for, null if nothing. "" without a guess.
+std::string suggestQuery(const std::string& sensor, const std::string& selector,
+                         const Quantity* quantity) {
+    // An empty selector would count as the start of every key.
+    if (sensor.empty() || selector.empty()) return "";
+    if (quantity == nullptr) {
+        for (const Quantity& candidate : QUANTITIES) {
+            if (std::string(candidate.key).compare(0, selector.size(), selector) == 0) {
+                quantity = &candidate;
+                break;
+            }
+        }
+    }
+    if (quantity == nullptr) return "";
+    return sensor + "." + std::to_string(static_cast<int>(quantity->type));
+}
 }  // namespace
 
 bool parseQuery(const std::string& text, Query* query, std::string* error) {
@@ -86,12 +105,14 @@
         return false;
     }
     // The daemon reads "01", "+1" or "1x" as 1 too; the tool wants the one digit.
-    size_t selectorLength = text.size() - name.sensor.size() - 1;
+    std::string selector = text.substr(name.sensor.size() + 1);
     const Quantity* quantity = quantityOf(name.selector);
-    if (selectorLength != 1 || quantity == nullptr) {
+    if (selector.size() != 1 || quantity == nullptr) {
         *error = "bad query '" + text +
                  "': the quantity after the last full stop must be 1 (temperature), "
                  "2 (humidity) or 3 (dew point)";
+        std::string suggestion = suggestQuery(std::string(name.sensor), selector, quantity);
+        if (!suggestion.empty()) *error += "; did you mean '" + suggestion + "'?";
         return false;
     }
     query->text = text;
